Calling orvex_invoke with one variant as both an argument and the result loses the argument: the variant is emptied before the arguments are read, so the member receives an empty value instead of the one the caller passed. Nothing in the interface forbids this use, and the call can still return 0 with a wrong answer. The member should receive the value and flags the caller set, and the variant should hold the member's result afterwards, even when the argument is assignable. After a failure the result must still be empty, and calls with separate variants must behave as they do now.

orvex_invoke begins by storing orvex_variant{} in *result, and only then runs the body given to guarded. Every read of args happens inside that body. If result points at an element of args, the reset wipes the argument's type, number, text, object and flags before anything looks at them. The cause is purely the order: an output is written while an input that may share its storage is still unread.

Take a caller that sets a variant v to ORVEX_INT32 with number 21 and passes &v both as the only argument and as result. Under the present lines v has type ORVEX_EMPTY and number 0 by the time the body runs, so the member is called with an empty value. Whether that gives a type error or a plausible wrong answer depends on the member, and the second outcome is worse because the return is 0. With the new order the member receives 21, and v is overwritten with the result once the call is over.

I want the early reset gone without losing what it guarantees, namely that result is empty after any failure. The simplest way is to declare res, which already exists as a local inside the body, before the call to guarded, and to store it in *result after guarded returns. It starts empty and is filled only by the last conversion, so the same assignment serves both outcomes: the member's result on success and an empty variant on failure. The return value of guarded then has to be kept in a local, so that the assignment can come before the return.

The alternative is to keep the reset and move it to just after the arguments are read. That would need a second reset on the paths that throw earlier, such as the invalid_call check, and the write-back loop would still read args[i].flags after the reset. Copying the whole args array up front would also work, but it costs an allocation to solve a problem that one local variant already solves.

Assignable arguments need separate care. Today the reset also clears ORVEX_BYREF from a shared variant, so it is silently passed by value and skipped by the write-back. Once the flag survives, the write-back would store a converted value there and the result would then overwrite it, leaking the text or handle that to_c allocated. Only one value can remain in the variant, and the result is the one the caller asked for by that pointer. So a shared variant is left out of both the conversion loop and the write-back loop, through one small predicate that compares &args[i] with result. Using the same test in both loops keeps them from drifting apart.

The failure path inside the conversion deserves a check, because res now outlives the body. The catch block already calls orvex_variant_clear on it before rethrowing. That call frees what the layer owns and also leaves the variant empty, so nothing half converted can reach the caller. When result is null, res still has to be cleared after a successful call, and that stays inside the body.

Freeing the old content of a shared variant is something I deliberately leave out. The header says arguments are read and never freed, and a caller may hold a copy of the variant that it intends to clear itself, so freeing here could free the same text twice. The existing rule, that the caller deals with any layer-owned value result held, therefore stays. For a shared variant the caller has to clear it afterwards through a copy, and the comment should say so.

A test should pass one integer variant as argument and result, and check that the member saw the number and that the variant holds the result with ORVEX_OWNED set. A second case should do the same with ORVEX_BYREF set, next to another assignable argument that must still get its value back. A third should make a shared call fail and expect ORVEX_EMPTY with the member's error number. Calls with separate variants should keep passing as they are, since for them the comparison with result is never equal.

@@ -154,10 +154,11 @@
 
 int32_t orvex_invoke(orvex_object* object, const char* member, int32_t kinds, orvex_variant* args,
                      int32_t count, orvex_variant* result, orvex_error* e) {
-    // Reset without freeing, so the caller must have cleared any layer-owned value it held; on
-    // failure it stays empty.
-    if (result) *result = orvex_variant{};
-    return guarded(e, [&] {
+    // Built apart and stored in *result only at the end: the caller may pass one of its argument
+    // variants as the result too, and resetting that one early would lose the argument. It stays
+    // empty on failure.
+    orvex_variant res{};
+    const std::int32_t number = guarded(e, [&] {
         if (!object || !member || count < 0 || (count > 0 && !args))
             throw ComponentError(err::invalid_call);
         if (!object->ref) throw ComponentError(components::errnum::object_not_set);
@@ -176,13 +177,17 @@
         }
         // An exception here reaches guarded before any caller variant is touched.
         Variant r = components::invoke(*object->ref, member, unsigned(kinds), call);
+        // An ORVEX_BYREF argument gets its value back unless its variant is also the result. That
+        // one ends up holding the result, so a value converted for it would only be leaked.
+        const auto gets_value_back = [&](int32_t i) {
+            return (args[i].flags & ORVEX_BYREF) != 0 && &args[i] != result;
+        };
         // Convert everything before touching the caller's variants, so that a
-        // failure leaves them as they were.
+        // failure leaves them as they were, but for the result, which becomes empty.
         std::vector<orvex_variant> back(static_cast<std::size_t>(count));
-        orvex_variant res{};
         try {
             for (int32_t i = 0; i < count; ++i) {
-                if (args[i].flags & ORVEX_BYREF) {
+                if (gets_value_back(i)) {
                     // Copying the caller's flags first makes to_c keep ORVEX_BYREF in the returned
                     // value.
                     back[std::size_t(i)].flags = args[i].flags;
@@ -192,7 +197,8 @@
             to_c(r, res);
         } catch (...) {
             // Partly filled slots are freed; the untouched ones have no ORVEX_OWNED, so clearing
-            // them frees nothing.
+            // them frees nothing. Clearing res also makes it empty again, as the caller's result
+            // must be after a failure.
             for (auto& b : back) orvex_variant_clear(&b);
             orvex_variant_clear(&res);
             throw;
@@ -200,13 +206,15 @@
         for (int32_t i = 0; i < count; ++i) {
             // The caller's own text or object pointer is replaced, not freed, because the caller
             // still owns it.
-            if (args[i].flags & ORVEX_BYREF) args[i] = back[std::size_t(i)];
-        }
-        if (result)
-            *result = res;
-        else
-            orvex_variant_clear(&res);
-    });
+            if (gets_value_back(i)) args[i] = back[std::size_t(i)];
+        }
+        // A result nobody asked for is freed here.
+        if (!result) orvex_variant_clear(&res);
+    });
+    // Stored without freeing, so a layer-owned value that *result held is the caller's to clear:
+    // before the call or, when the variant is also an argument, afterwards through a copy of it.
+    if (result) *result = res;
+    return number;
 }
 
 void orvex_variant_clear(orvex_variant* v) {
